The map walk test and the three priority queue tests bury what they check under repetitive setup. Entries go in one Add call at a time through named values that mostly serve nothing else. The same counting loop is written three times, and the smallest and largest entries are checked in separate, repeated expectations. The first-to-next walk is an endless loop with a break in the middle. Make these tests state their data and expectations compactly, so that a reader sees at once which entries go in and what should come out. Everything they verify today must still be verified.

The four tests I want to tidy are about ordering and sizes: the order in which a map is walked, the entries that FindMin and FindMax pick, the order in which entries are removed, and the capacities after reading a stored form. Their data is simple, but it takes more lines than it deserves. The first queue test declares a, b and c on one line and then adds them with three calls, each wrapping its priority in Ref(Real(...)). The ties test does the same with x, y and z. A reader has to put the table of values and priorities together in their head before the expectations make sense.

Most of those named values exist only so that their address can be passed to Add. In the ties test, x, y and z are never used again after they are added. In the first queue test only c is needed later, for ChangePriority and DeleteValue. I therefore want a small function that takes a braced list of value and priority pairs and adds them in the order written. The setup of the first test then reads as one line, a with 5, b with 1 and c with 3, and c remains as the only named value.

Insertion order matters here, so the function must keep it. The ties test expects x as the minimum of two entries with priority 2, and after z joins it expects the removal order "xzy". An initializer_list is iterated from first to last, so x is still added before y. The single later addition of z stays a direct Add call, because wrapping one entry in a list would hide more than it saves. Each entry owns its CValue members, and the queue copies whatever it is given, so nothing depends on the list living longer than the call.

The counting loop appears three times: 50 reals into the map, 40 reals with negated priorities into src, and 33 reals into p. One template can serve both the map and the queue, because both have an Add that takes two CValue pointers. Apart from the count, its only variation is the sign of the second real, which I express as an int factor with a default of 1.

The factor has to be an int. Today src gets Real(-i), where i is an int, so for i = 0 the priority is plain 0. If I multiplied by a double factor of -1, the same entry would become -0.0, which has a different bit pattern and could change the stored text that the test writes and reads back. With i * factor computed in int, entry 0 keeps priority 0 and entry 39 keeps priority -39, so the later expectation that the minimum is "r:39" has the same basis.

The checks of FindMin and FindMax come in pairs: once in the first queue test and twice in the ties test. I want one helper that joins the two Describe results with a space. For the first queue, the two present expectations are "s:b" and "s:a", and the combined one is "s:b s:a". For the ties test, they are "s:x" and "s:x" at the default precision, then "s:x" and "s:y" after g_DsPrecision becomes 0, which turns into "s:x s:x" and "s:x s:y". No information is lost, and a failure shows both ends of the queue together, which helps most when the question is how ties are broken.

The helper must query the queue each time it is called, since the ties test changes g_DsPrecision between the two checks. It calls FindMin and FindMax directly and keeps nothing, so the second call sees the new precision. Returning a string instead of checking inside the helper also keeps EXPECT_EQ in the test body, so a failure still points at the line of the test that cares.

The walk over the map is the other awkward part. It fetches the first key before an endless loop, and at the bottom it fetches the next element, breaks on null and otherwise converts the element to a key. An ordinary for loop over elements says the same thing: start at FindFirst, stop at null, advance with FindNext(&k). The key k is assigned at the top of the body, and it has to be declared outside the loop, because the FindLast comparison afterwards needs the last key visited.

For the 50 reals both forms visit the same keys in the same order and finish with visited at 50. They would differ only if FindFirst returned null. In that case Key gives a default CValue, whose kind is 0 and whose number is 0, so the present loop counts one visit that never happened, whereas the for loop counts 0. Both fail the expectation of 50, but the new count is the honest one. The kind assertion and the check that no key has been seen before stay inside the body.

I considered putting these helpers in the shared test header. The pair list and the joined minimum and maximum concern priority queues only, though, so I keep them local, in the anonymous namespace that already holds Key. The header initializer_list should be included directly rather than relied on through another header. No new cases are needed: the existing expectations already pin down the tie order, the removal order, the capacities and the complete walk, and they would expose a mistake in the helpers.

@@ -1,11 +1,34 @@
 // Maps (keys by hash, iteration order, text form) and priority queues
 // (ties, removal order, stored form sizes).
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "DS_TestUtil.h"
 
 namespace {
+
+struct QueueEntry {
+  CValue value;
+  CValue priority;
+};
+
+// Adds the entries in the order given.
+void AddEntries(CDS_Priority& p, std::initializer_list<QueueEntry> entries) {
+  for (const QueueEntry& e : entries) p.Add(&e.value, &e.priority);
+}
+
+// Adds the reals i = 0 .. count - 1 to a map or a priority queue, each with
+// the real i * factor.
+template <typename Container>
+void AddReals(Container& c, int count, int factor = 1) {
+  for (int i = 0; i < count; ++i) c.Add(Ref(Real(i)), Ref(Real(i * factor)));
+}
+
+// The descriptions of the minimum and the maximum, separated by a space.
+std::string MinMax(const CDS_Priority& p) {
+  return Describe(p.FindMin()) + " " + Describe(p.FindMax());
+}
 
 CValue Key(const CDS_MapElement* e) {
   CValue k;
@@ -64,18 +87,16 @@
   // First/next visit every key once; previous of the first and next of a
   // missing key are none.
   CDS_Map big;
-  for (int i = 0; i < 50; ++i) big.Add(Ref(Real(i)), Ref(Real(i)));
+  AddReals(big, 50);
   std::vector<bool> seen(50, false);
   int visited = 0;
-  CValue k = Key(big.FindFirst());
-  while (true) {
+  CValue k;
+  for (const CDS_MapElement* e = big.FindFirst(); e != nullptr; e = big.FindNext(&k)) {
+    k = Key(e);
     ASSERT_EQ(k.kind, 0);
     EXPECT_FALSE(seen[static_cast<int>(k.val)]);
     seen[static_cast<int>(k.val)] = true;
     ++visited;
-    const CDS_MapElement* next = big.FindNext(&k);
-    if (next == nullptr) break;
-    k = Key(next);
   }
   EXPECT_EQ(visited, 50);
   EXPECT_EQ(Key(big.FindLast()).val, k.val);
@@ -163,12 +184,9 @@
 
 TEST_F(DsTest, PriorityMinMaxAndRemovalOrder) {
   CDS_Priority p;
-  CValue a = Str("a"), b = Str("b"), c = Str("c");
-  p.Add(&a, Ref(Real(5)));
-  p.Add(&b, Ref(Real(1)));
-  p.Add(&c, Ref(Real(3)));
-  EXPECT_EQ(Describe(p.FindMin()), "s:b");
-  EXPECT_EQ(Describe(p.FindMax()), "s:a");
+  CValue c = Str("c");
+  AddEntries(p, {{Str("a"), Real(5)}, {Str("b"), Real(1)}, {c, Real(3)}});
+  EXPECT_EQ(MinMax(p), "s:b s:a");
   CValue out;
   EXPECT_TRUE(p.DeleteMin(&out));
   EXPECT_EQ(Describe(&out), "s:b");
@@ -189,18 +207,14 @@
 
 TEST_F(DsTest, PriorityTiesFollowThePrecision) {
   CDS_Priority p;
-  CValue x = Str("x"), y = Str("y"), z = Str("z");
-  p.Add(&x, Ref(Real(2)));
-  p.Add(&y, Ref(Real(2)));
-  EXPECT_EQ(Describe(p.FindMin()), "s:x");
-  EXPECT_EQ(Describe(p.FindMax()), "s:x");
+  AddEntries(p, {{Str("x"), Real(2)}, {Str("y"), Real(2)}});
+  EXPECT_EQ(MinMax(p), "s:x s:x");
   g_DsPrecision = 0;
-  EXPECT_EQ(Describe(p.FindMin()), "s:x");
-  EXPECT_EQ(Describe(p.FindMax()), "s:y");
+  EXPECT_EQ(MinMax(p), "s:x s:y");
   g_DsPrecision = kDsDefaultPrecision;
   // Removal moves the last entry forward: e1, e2, e3 of equal priority come
   // out e1, e3, e2.
-  p.Add(&z, Ref(Real(2)));
+  p.Add(Ref(Str("z")), Ref(Real(2)));
   CValue out;
   std::string order;
   while (p.DeleteMin(&out)) order += out.str;
@@ -209,10 +223,10 @@
 
 TEST_F(DsTest, PriorityStoredFormSizesBothArraysExactly) {
   CDS_Priority src;
-  for (int i = 0; i < 40; ++i) src.Add(Ref(Real(i)), Ref(Real(-i)));
+  AddReals(src, 40, -1);
   std::string text = Take(src.WriteToString());
   CDS_Priority p;
-  for (int i = 0; i < 33; ++i) p.Add(Ref(Real(i)), Ref(Real(i)));
+  AddReals(p, 33);
   EXPECT_EQ(p.ValuesCapacity(), 48);
   ASSERT_TRUE(p.ReadFromString(text.c_str()));
   EXPECT_EQ(p.ValuesCapacity(), 40);
